The deletion test leaves three outcomes unchecked. Its undeletable block has no line on it, so losing that line's anchor would go unnoticed. Its scroll bars end at 0, so it does not show whether a position that still fits survives a shrinking range. It also has no case where a line goes while the blocks it joined stay. Please cover these. For the main scene, also check that the block and line lists and the selection hold no deleted control, and that the undo entry from before the deletion is unchanged. Keep every existing check at least as strict.

The main scene selects, among others, the block `fixed`, which carries `crNoDelete`. The test learns that this block survives from the "left" entry of the log, where DiagramBlock6 is still named. That proves the block is on the page and nothing more, because no line hangs on `fixed`. If the deletion let go of everything anchored to each selected control and only then looked at the restriction, the present expectations would still hold.

The smallest way to close that gap is to hang a line on `fixed` inside the same scene. I give the block a link point at (100, 50), the same percentage form that the scene probably uses for its group member, and anchor a line from 440,420 to 500,480 there. The block spans 400 to 440 on both axes, so the link point falls at 440,420 and the line does not move when it is anchored. It is the fifth plain line of the scene, so I expect the name DiagramLine5, at the end of the "left" entry.

The entries about the surviving lines are awkward to extend. One loop logs where three lines lie, and a separate sentence says "kept anchored no, member line anchored no". The side line is missing from that sentence although its anchor goes too. With a fourth line that has to stay anchored, I would rather have one entry per line that gives both facts.

So each line gets a single entry holding its name, what its source end is on, and its handle points. For `kept`, the present log has "DiagramLine3 at 300,70 400,200" plus a share in the combined sentence. The new entry is "DiagramLine3 free at 300,70 400,200". For the new line it is "DiagramLine5 on DiagramBlock6 at 440,420 500,480". Nothing checked before is lost: the positions and both anchor answers are still compared, and the side line's anchor is now compared as well.

I name the anchor instead of writing yes or no, because the name also catches a line that ends up on the wrong control. The source end is enough here, since it is the end that was anchored on all four lines.

The list of names is needed by the new cases too, so it moves into the fixture beside `scrollBars()`, together with the line description. I leave the line description non-const because it relies on `handlePoints`, and I would rather not assume how that helper is declared. The description takes a `TCustomDiagramLine`, which is the class that has `SourceLinkPoint`, so I include its header directly instead of relying on `SideLine.h` to bring it in.

The canvas also keeps separate lists of blocks and lines, and a selection, next to its list of all controls. The "left" entry reads only the full list. After the main deletion one block and four lines remain, so `BlockCount()` has to be 1 and `LinkCount()` has to be 4. For the selection I check only that every entry is still one of the page's controls. Whether `fixed` stays selected is not settled by anything in this test, so I do not pin it.

On the undo side, the test compares entry 1 with the page after the deletion. Entry 0, written by `Reset()`, is counted but never looked at. I save the page right after `Reset()` and compare those bytes with entry 0 once the deletion is done. This uses the same `SaveToStream` call as the existing comparison, and it would catch a deletion that rewrote the earlier entry.

The scroll bars need a case of their own. In the main scene the positions are 300 and 200, and the result is "horz 900 at 0, vert 600 at 0". At that point the whole page fits in the window, so 0 is the only possible position. A canvas that reset its position on every deletion would give the same text as one that only clamps it.

The new case puts one block inside the window, one ending at 1260,950 and one ending at 1560,1150. The bars first read "horz 1561 at 300, vert 1151 at 200", one unit past the farthest block on each axis. Once that block is deleted, the next one decides the range, and the bars should read "horz 1261 at 300, vert 951 at 200". The window is 900 by 600, so roughly 361 and 351 units remain to scroll, and both positions still fit.

Deleting the second distant block in the same case brings the bars to "horz 900 at 0, vert 600 at 0". That shows both behaviours from the same starting point. I keep a small block on the page throughout, because an empty page would raise the separate question of what its range is, and this case should not answer it by accident. I considered adding these blocks to the main scene, but that scene deletes only once and its log is already long.

The last case deletes a line whose two blocks stay. I check that the link points on both blocks count one anchored point before the deletion and none after it, and that only the two blocks remain on the page. A stale entry there would be a pointer to a freed line end. I do not pin whether the blocks announce the loss through their link events. In the main scene the joining line is selected along with its blocks, which does not settle the question for blocks that stay, and a test should not invent that promise.

The same case is also a good place to look at repainting. In the main scene the scroll position changes, and that could cause the full repaint by itself. Here all content lies inside the window and no bar moves, so a painted area of "0,0 900x600" has to come from the deletion. The canvas does not know the painted area of a line in advance, which makes a whole repaint the right expectation for a line in particular. I let the page settle and discard what was painted before the deletion, as the main test does.

Two comments have to follow. The opening comment says that the range fits what is left, and it should now also say that a position which still fits is kept and that an undeletable control keeps its lines. The scene's own description should mention the line on the undeletable block. No production code is involved. If one of the new checks failed, it would point at the canvas, and the expectation should not simply be relaxed to match.

@@ -3,7 +3,8 @@
 // scroll bars end up and the snapshot the deletion records. Each control
 // fires its removal and a modified event, in the order it was selected; each
 // anchor on it is released before its removal; the window is repainted
-// whole and the range fits what is left.
+// whole and the range fits what is left, with the position kept while it
+// still fits. A control that may not be deleted keeps the lines on it.
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "EventLogCanvas.h"
+#include "diagram/DiagramLine.h"
 #include "diagram/DiagramScrollBar.h"
 #include "diagram/DiagramUndo.h"
 #include "diagram/SideLine.h"
@@ -44,6 +46,21 @@
 }
 
 struct DeleteSelection : EventLogCanvas {
+    // The names of the controls on the page, in paint order.
+    std::string controlsLeft() const {
+        std::string names;
+        for (int i = 0; i < d.DControlCount(); ++i)
+            names += d.GetDControl(i)->Name() + " ";
+        return names;
+    }
+    // What the line's source end is anchored to, and where its handles lie.
+    std::string lineState(TCustomDiagramLine* line) {
+        TDiagramControl* anchor = line->SourceLinkPoint()->Anchor();
+        std::string state = line->Name() + (anchor ? " on " + anchor->Name() : " free") + " at";
+        for (TPoint p : handlePoints(line->Handles()))
+            state += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        return state;
+    }
     std::string scrollBars() const {
         return "horz " + std::to_string(d.HorzScrollBar()->Range()) + " at " +
                std::to_string(d.HorzScrollBar()->Position()) + ", vert " +
@@ -55,7 +72,7 @@
 // Two blocks joined by a line, a line hanging on that line's end and a line
 // left behind on the second block, a group of two blocks, a block far to the
 // right and down that the page scrolls to, and a selected block that may not
-// be deleted.
+// be deleted, with a line hanging on it.
 TEST_F(DeleteSelection, FiresWhatEachControlPromisesInOrder) {
     TDiagramBlock* a = AddLinkedBlock(f, Rect(40, 40, 100, 100));
     TDiagramBlock* b = AddLinkedBlock(f, Rect(240, 40, 300, 100));
@@ -77,6 +94,9 @@
     TDiagramBlock* distant = block(Rect(1500, 1100, 1560, 1150));
     TDiagramBlock* fixed = block(Rect(400, 400, 440, 440));
     fixed->SetRestrictions(TControlRestrictions{crNoDelete});
+    fixed->LinkPoints()->AddLinkPoint(100, 50);
+    auto* onFixed = AddLine<TDiagramLine>(f, Point(440, 420), Point(500, 480));
+    onFixed->SourceLinkPoint()->AnchorTo(fixed->LinkPoints()->Items(0));
     d.HorzScrollBar()->SetPosition(300);
     d.VertScrollBar()->SetPosition(200);
     QTest::qWait(20);
@@ -90,30 +110,29 @@
     QTest::qWait(20);
     painted.Take();
     d.UndoStack()->Reset();
+    TMemoryStream shown;
+    d.SaveToStream(shown, false);
 
     d.DeleteSelection();
     log.push_back("after: " + scrollBars());
     QTest::qWait(50);
     log.push_back("painted " + Text(painted.Take()));
-    std::string left;
-    for (int i = 0; i < d.DControlCount(); ++i)
-        left += d.GetDControl(i)->Name() + " ";
-    log.push_back("left " + left);
-    for (TDiagramControl* c : std::vector<TDiagramControl*>{kept, onHanging, toMember}) {
-        std::string at = c->Name() + " at";
-        for (TPoint p : handlePoints(c->Handles()))
-            at += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
-        log.push_back(at);
-    }
-    log.push_back(std::string("kept anchored ") +
-                  (kept->SourceLinkPoint()->Anchor() ? "yes" : "no") + ", member line anchored " +
-                  (toMember->SourceLinkPoint()->Anchor() ? "yes" : "no"));
+    log.push_back("left " + controlsLeft());
+    for (TCustomDiagramLine* line :
+         std::vector<TCustomDiagramLine*>{kept, onHanging, toMember, onFixed})
+        log.push_back(lineState(line));
+    EXPECT_EQ(d.BlockCount(), 1);
+    EXPECT_EQ(d.LinkCount(), 4);
+    // No deleted control stays selected.
+    for (int i = 0; i < d.SelectedCount(); ++i)
+        EXPECT_TRUE(d.ListsDControl(d.GetSelected(i)));
     TDiagramUndoStack& undo = *d.UndoStack();
     ASSERT_EQ(undo.Count(), 2);
     log.push_back("undo " + undo.Item(1)->Caption);
     TMemoryStream now;
     d.SaveToStream(now, false);
     EXPECT_EQ(undo.Item(1)->Snapshot().Bytes(), now.Bytes());
+    EXPECT_EQ(undo.Item(0)->Snapshot().Bytes(), shown.Bytes());
 
     const std::vector<std::string> expected = {
         "before: horz 1561 at 300, vert 1151 at 200",
@@ -140,14 +159,61 @@
         "Modified",
         "after: horz 900 at 0, vert 600 at 0",
         "painted 0,0 900x600",
-        "left DiagramLine3 DiagramSideLine1 DiagramLine4 DiagramBlock6 ",
-        "DiagramLine3 at 300,70 400,200",
-        "DiagramSideLine1 at 260,160 330,260",
-        "DiagramLine4 at 90,340 130,450",
-        "kept anchored no, member line anchored no",
+        "left DiagramLine3 DiagramSideLine1 DiagramLine4 DiagramBlock6 DiagramLine5 ",
+        "DiagramLine3 free at 300,70 400,200",
+        "DiagramSideLine1 free at 260,160 330,260",
+        "DiagramLine4 free at 90,340 130,450",
+        "DiagramLine5 on DiagramBlock6 at 440,420 500,480",
         "undo delete",
     };
     EXPECT_EQ(log, expected);
 }
 
+// Two blocks past the window, one farther out than the other, and one inside
+// it. Without the farther one the range shrinks to the nearer and the
+// position, which still fits, stays; without both there is nothing to scroll.
+TEST_F(DeleteSelection, KeepsAScrollPositionThatStillFits) {
+    block(Rect(40, 40, 100, 100));
+    TDiagramBlock* farther = block(Rect(1500, 1100, 1560, 1150));
+    TDiagramBlock* nearer = block(Rect(1200, 900, 1260, 950));
+    d.HorzScrollBar()->SetPosition(300);
+    d.VertScrollBar()->SetPosition(200);
+    QTest::qWait(20);
+    ASSERT_EQ(scrollBars(), "horz 1561 at 300, vert 1151 at 200");
+
+    farther->SetSelected(true);
+    d.DeleteSelection();
+    EXPECT_EQ(scrollBars(), "horz 1261 at 300, vert 951 at 200");
+
+    nearer->SetSelected(true);
+    d.DeleteSelection();
+    EXPECT_EQ(scrollBars(), "horz 900 at 0, vert 600 at 0");
+    EXPECT_EQ(controlsLeft(), "DiagramBlock1 ");
+}
+
+// A line between two blocks that stay: neither block holds its ends any
+// more, and the window is repainted whole although no scroll bar moves.
+TEST_F(DeleteSelection, TakesALineOffTheBlocksItJoined) {
+    TDiagramBlock* a = AddLinkedBlock(f, Rect(40, 40, 100, 100));
+    TDiagramBlock* b = AddLinkedBlock(f, Rect(240, 40, 300, 100));
+    auto* joined = AddLine<TDiagramLine>(f, Point(100, 70), Point(240, 70));
+    TLinkPoint* onA = a->LinkPoints()->Items(1);
+    TLinkPoint* onB = b->LinkPoints()->Items(0);
+    joined->SourceLinkPoint()->AnchorTo(onA);
+    joined->TargetLinkPoint()->AnchorTo(onB);
+    ASSERT_EQ(onA->AnchoredCount(), 1);
+    ASSERT_EQ(onB->AnchoredCount(), 1);
+    joined->SetSelected(true);
+    TPaintedArea painted(w);
+    QTest::qWait(20);
+    painted.Take();
+
+    d.DeleteSelection();
+    QTest::qWait(50);
+    EXPECT_EQ(Text(painted.Take()), "0,0 900x600");
+    EXPECT_EQ(controlsLeft(), "DiagramBlock1 DiagramBlock2 ");
+    EXPECT_EQ(onA->AnchoredCount(), 0);
+    EXPECT_EQ(onB->AnchoredCount(), 0);
+}
+
 } // namespace
